StepsStopAtZeroDegreesOfFreedom replaces the banner clock for the whole process and leaves it replaced. Later tests in the same run then print a fixed date in their banners, so their output depends on test order. The test should leave the clock as it found it.

StepsStopAtZeroDegreesOfFreedom assigns fixedClock to bannerClock as its first statement. bannerClock is a global function pointer, declared in printers.h, from which every banner takes its time. The test needs the fixed time because it later counts a banner line containing "Sat Dec 12 23:46:13 2026" in the hierarchical listing. The pointer is not restored once the two operations have run, so the replacement outlives the test.

Suppose bannerClock returns the current local time when the test starts. Under the present lines, any banner written by a later test in that process still says "Sat Dec 12 23:46:13 2026". If the tests run in another order, the same later test prints the real time. A test that forgets to set its own clock could therefore pass after this one and fail alone. With the clock restored, the two tiny.kdf listings still carry the fixed time, and a banner written afterwards carries whatever the earlier function returns.

I could save the pointer in a local variable and assign it back by hand, but a fatal assertion or an exception added between the two assignments would skip the restore. A small guard object that saves the pointer, installs fixedClock and restores the saved pointer in its destructor covers those exits as well. It also saves whatever function was installed before, so it does not assume the library's default. I limit its scope to the two operations, because everything after them only reads files that are already written.

The expectations on the listings and the XML stay as they are. One new check compares bannerClock after the scope with the pointer taken at the start of the test, which fails if the restore is ever lost. A test elsewhere in the same binary could have been relying on the leaked clock. That is unlikely, but it is worth checking, and such a test should set the clock itself.

@@ -31,6 +31,14 @@
 using statlibtest::writeFile;
 
 std::string fixedClock() { return "Sat Dec 12 23:46:13 2026"; }
+
+// The banners' clock replaced by fixedClock for the life of the object, the
+// earlier one put back at the end, so that no later test inherits it.
+struct FixedClock {
+  std::string (*previous)() = bannerClock;
+  FixedClock() { bannerClock = fixedClock; }
+  ~FixedClock() { bannerClock = previous; }
+};
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -205,16 +213,20 @@
 }
 
 TEST(FitRegression, StepsStopAtZeroDegreesOfFreedom) {
-  bannerClock = fixedClock;
+  const auto clockBefore = bannerClock;
   DataFile f;
   f.columns = {{"y", {1, 3, 2}}, {"x1", {1, 2, 4}}, {"x2", {5, 1, 2}}};
   writeFile("tiny.kdf", build(f));
   std::vector<int32_t> predictors = {2, 3};
   RegressionOutput output;
-  testing::internal::CaptureStdout();
-  regressionStepOperation("tiny.kdf", "back", {}, 1, 2, predictors, false, -1, output);
-  regressionOperation("tiny.kdf", "hier", {}, 1, 2, predictors, 2, output);
-  testing::internal::GetCapturedStdout();
+  {
+    FixedClock clock;
+    testing::internal::CaptureStdout();
+    regressionStepOperation("tiny.kdf", "back", {}, 1, 2, predictors, false, -1, output);
+    regressionOperation("tiny.kdf", "hier", {}, 1, 2, predictors, 2, output);
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_TRUE(bannerClock == clockBefore);
   for (const char* stem : {"tiny_back", "tiny_hier"}) {
     const std::string listing = readText(std::string(stem) + ".out");
     const std::string xml = readText(std::string(stem) + ".xml");
